The progress line of a long run shows files done, MiB done and the current file's percentage, but not how much longer the run will take. Someone hashing a large collection has to time the line and do the division. Show the estimated time left for the whole run in that line, judged by the run's own pace, and keep it current while the other figures stand still. Files that failed must not count as work still to do. Where no sensible estimate exists, such as in the first seconds or while an input of unknown size is still to come, the line should read as it does today.

The progress line prints the index of the current item, the number of items, `done_bytes + done` and `total_bytes` in MiB, the name, and then a percentage of the current file. Everything needed to judge the remaining time is close at hand, yet `draw` never looks at how long the run has been going. The only clock value it keeps is `last`, which limits how often the line is redrawn. The user therefore sees amounts but no duration, and in a run that takes hours the duration is what they want to know.

The obvious formula takes `total_bytes` minus the bytes done and divides by the pace. It is wrong as soon as a file fails, because `done_bytes` grows only when `s.r.ok` holds, while `total_bytes` keeps the planned size of every file that has one. After a failure the two never meet, and the difference includes work that nobody will do. I therefore need a separate count of what is still outstanding. It starts with every planned size and gives each one back when its item is delivered, whether it succeeded or not.

Inputs without a size need their own treatment. Standard input and streams contribute nothing to `total_bytes`, so a figure computed while one of them is pending would silently leave it out. I count those inputs separately and give no estimate until the last of them has been delivered. After that, the bytes they delivered still help to measure the pace, since `done_bytes` includes a successful result whose size is known.

For the pace I use the mean since `run_start`. A sliding window would follow a change of disk or cache state faster, but it needs stored samples and makes the figure jump, particularly across many small files. The mean needs one time point and one division, and it settles as the run goes on. Its weakness is that a slow or fast beginning influences the figure for some time, which I accept for a hint on a progress line.

The subtle question is what happens when the byte count does not move. Dividing by the time elapsed up to now would make the estimate grow during a long read or a large chunk. It would be worse in a `--leaves` run, because `thex_tiger_level` takes no `thex_job`, so the count probably advances only when a whole file is delivered. I therefore remember when the count last changed, compute the pace up to that moment, and subtract the time that has passed since. Between changes the figure then counts down like a clock.

If that countdown reaches zero while work is still outstanding, the estimate was too optimistic. Showing `0:00` for minutes would be misleading, so the time disappears until the byte count moves again. The same rule covers the end of a run where only empty files remain: there are no bytes left to hash, so no time is shown.

The opening seconds need a threshold. I require that the last movement of the byte count lies at least three seconds after the start, rather than only that the run is three seconds old. The difference matters when a tiny file comes first and a huge one follows whose progress is not counted. A pace taken from a few bytes in the first millisecond would give an absurd figure at second three. With the stricter condition nothing is shown until there is a pace worth using. Runs shorter than three seconds keep exactly today's line.

There is also an upper limit of 100 hours. Beyond that, the number says little more than that the run is very long, and the limit guarantees that the conversion from `double` to `uint32_t` stays in range whatever sizes the plan contains. I round up, so that half a second of work reads `0:01` and a displayed time is never zero.

The redraw condition must change as well. Today `draw` returns early when the line stands, the item is the same and `at == step`. A step covers many leaves in a big file, so an estimate printed only at steps would sit still for long stretches. I compare the estimate with the one last shown too, and redraw when either has moved. The check against `redraw_interval` stays in front of this, so a figure that flickers by a second cannot cause more frequent redraws than that interval allows.

Take two files of 600 MiB each, with 200 MiB of the first hashed ten seconds into the run. Today the line begins `[0/2 files, 200.0 of 1200.0 MiB]`, followed by the name and `(33.3%)`. With the estimate, 1000 MiB are outstanding and the pace is 20 MiB a second, so the bracket reads `[0/2 files, 200.0 of 1200.0 MiB, 0:50 left]`. The name and the percentage after it are as before.

Now let the first of those files fail at once, with 200 MiB of the second hashed after ten seconds. Today's line begins `[1/2 files, 200.0 of 1200.0 MiB]`, and a reader who subtracts gets 1000 MiB, or 50 seconds. The outstanding count has already given back the failed file's 600 MiB, so 400 MiB remain and the line says `0:20 left`. I leave the two MiB figures as they are, because changing what they mean is a different question.

One inaccuracy remains after a late failure. If a file is read for a minute and then fails, its bytes drop out of the count while its minute stays in the elapsed time, so the pace looks slower than it was. The estimate errs on the long side and recovers as further files finish. Correcting it would need a second tally of bytes hashed in vain, which I do not think is worth having here.

A file can also change between the plan and the read. The part of the current file taken off the outstanding bytes is capped at its planned size, so a file that has grown cannot eat into the share of the files behind it or make the unsigned subtraction wrap. The planned size is also what is given back on delivery, so additions and removals always balance. All of this state belongs to `progress_line`, which `run_items` updates in the same places as `done_bytes`, so I add no locking.

A test should pin down the cases where the line must not change: a run under three seconds, and a run with a stream still pending, both without any time in the bracket. For the arithmetic, the two examples above give exact values, and a third should hold the byte count still and check that the figure falls with the clock and then vanishes. The time format deserves a check on both sides of an hour, where `59:59` becomes `1:00:00`. Timing through a real run would be fragile, so such checks are better made with chosen time points, which is why the calculation takes the current time as a parameter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +41,37 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// The pace of a run is not judged by less than its first seconds.
+constexpr auto estimate_after = std::chrono::seconds(3);
+
+// In seconds; a longer estimate says no more than that the run is very long.
+constexpr double longest_estimate = 100 * 3600.0;
+
+constexpr uint32_t no_estimate = UINT32_MAX;
+
 struct slot {
     std::atomic<bool> ready{false};
     thex_job job{};
     result r;
 };
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_between(start, clock_type::now());
+}
+
+// Whole seconds the way a clock shows them: "0:07", "12:05", "3:04:05".
+std::string clock_text(uint32_t seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const unsigned rest = seconds % 60;
+    char text[48];
+    if (hours != 0) std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
 }
 
 void fail_os(result* r, int code) {
@@ -216,35 +240,86 @@
     r->seconds = seconds_since(start);
 }
 
-// The progress line: "[k/N files, X of Y MiB] NAME (p%)", redrawn at most
-// every redraw_interval and only when something shown moved. The file's part
+// Whether the plan knows how much there is to read.
+bool has_size(const item& it) {
+    return !it.stream && !it.is_stdin;
+}
+
+// The time a run still takes, from its mean pace since the start. The pace is
+// taken at the moment the hashed bytes last moved; from there the estimate
+// counts down with the clock, so a long read or a --leaves file, whose bytes
+// count only once it is delivered, does not drive it up.
+struct time_left {
+    clock_type::time_point start{};
+    uint64_t bytes = 0;  // planned sizes of the files not yet delivered
+    size_t unsized = 0;  // inputs without a size not yet delivered
+    uint64_t seen = 0;   // the run's hashed bytes when they last moved
+    clock_type::time_point seen_at{};
+
+    void add(const item& it) {
+        if (has_size(it)) bytes += it.size;
+        else ++unsized;
+    }
+
+    // The item is delivered: hashed or failed, nothing of it is left to do.
+    void drop(const item& it) {
+        if (has_size(it)) bytes -= it.size;
+        else --unsized;
+    }
+
+    // Seconds left, rounded up, or no_estimate. hashed counts the whole run's
+    // bytes, current those of the item at work, at most its planned size.
+    uint32_t seconds(clock_type::time_point now, uint64_t hashed, uint64_t current) {
+        if (hashed != seen) {
+            seen = hashed;
+            seen_at = now;
+        }
+        if (unsized != 0 || seen == 0 || seen_at - start < estimate_after) return no_estimate;
+        const double at_seen = static_cast<double>(bytes - current) * seconds_between(start, seen_at) /
+                               static_cast<double>(seen);
+        const double left = at_seen - seconds_between(seen_at, now);
+        // Overdue, or nothing but empty files to come: no time to name.
+        if (left <= 0 || left > longest_estimate) return no_estimate;
+        return static_cast<uint32_t>(std::ceil(left));
+    }
+};
+
+// The progress line: "[k/N files, X of Y MiB, M:SS left] NAME (p%)", without
+// the time while there is no estimate of it; redrawn at most every
+// redraw_interval and only when something shown moved. The file's part
 // advances in steps of progress_mask(size) + 1 leaves, some 32 to 64 a file.
 struct progress_line {
     bool on = false;
     clock_type::time_point last{};
     size_t shown_item = SIZE_MAX;  // what the line shows: the item the output waits for
     uint64_t step = ~uint64_t{0};
+    uint32_t shown_left = no_estimate;
     uint64_t total_bytes = 0;  // of the files whose size is known
     uint64_t done_bytes = 0;   // of the files delivered
+    time_left rest;
 
     void draw(console* con, const std::vector<item>& items, size_t k, uint64_t done) {
         if (!on) return;
         const auto now = clock_type::now();
         if (con->progress_drawn && now - last < redraw_interval) return;
         const item& it = items[k];
-        const uint64_t total = it.stream || it.is_stdin ? ROF_SIZE_UNKNOWN : it.size;
+        const uint64_t total = has_size(it) ? it.size : ROF_SIZE_UNKNOWN;
         const uint64_t unit = (uint64_t{progress_mask(total)} + 1) * 1024;
         const uint64_t at = done / unit;
-        if (con->progress_drawn && k == shown_item && at == step) return;
+        const uint32_t left = rest.seconds(now, done_bytes + done, std::min(total, done));
+        if (con->progress_drawn && k == shown_item && at == step && left == shown_left) return;
         const uint64_t shown = total == ROF_SIZE_UNKNOWN ? done : std::min(total, at * unit);
         shown_item = k;
         step = at;
+        shown_left = left;
         last = now;
         std::fputs("\r\033[K", stderr);
         const std::string name = shown_name(it.name, true, false);
-        std::fprintf(stderr, "[%zu/%zu files, %.1f of %.1f MiB] %s ", k, items.size(),
+        std::string time_text;
+        if (left != no_estimate) time_text = ", " + clock_text(left) + " left";
+        std::fprintf(stderr, "[%zu/%zu files, %.1f of %.1f MiB%s] %s ", k, items.size(),
                      static_cast<double>(done_bytes + done) / 1048576.0,
-                     static_cast<double>(total_bytes) / 1048576.0, name.c_str());
+                     static_cast<double>(total_bytes) / 1048576.0, time_text.c_str(), name.c_str());
         // An empty (or vanished) file has no share to show: 0 of 0 is no percentage.
         if (total == 0) std::fputc('\r', stderr);
         else show_progress(shown, total);
@@ -269,10 +344,12 @@
     progress_line line;
     line.on = settings.progress;
     for (const item& it : items) {
-        if (!it.stream && !it.is_stdin) line.total_bytes += it.size;
+        if (has_size(it)) line.total_bytes += it.size;
+        line.rest.add(it);
     }
     uint64_t total_size = 0;
     const auto run_start = clock_type::now();
+    line.rest.start = run_start;
     size_t hashed = 0;
 
     // This thread sleeps only on the slot it waits for, and only that slot's
@@ -298,6 +375,7 @@
             waiting = SIZE_MAX;
         }
         line.done_bytes += s.r.ok && s.r.size != ROF_SIZE_UNKNOWN ? s.r.size : 0;
+        line.rest.drop(items[k]);
         if (!deliver(k, s.r)) {
             stop.store(true);
             return false;
